The physics notes tests judge the rim slope at coarse angular increments only against the 0.1-degree table, and discard the feed angle at the rim. Check both rim values for the typical design against independent exact values, so an error common to every increment is caught.

typicalAt asks feedAngleAt for the spline's angle and derivative at radius 50, but Result keeps only the derivative. The angle lands in a local variable that nothing reads. The slope is then used only as a ratio: error30 divides the coarse slope by fine.rimSlope, and the bounds on error10 and error30 are bounds on such relative errors. The 0.1-degree table is therefore the yardstick, and nothing measures the yardstick itself. If every slope came out 5 % too large, the factor would cancel and these bounds would still hold.

The typical design allows an exact reference. Its main reflector is a paraboloid, so equal paths make the subreflector a hyperboloid with foci at 0 and 30 and its vertex at 10. The magnification is 20/10 = 2, which gives tan(feed angle/2) = radius/(4 originToVertex). I prefer this to comparing with the design's edgeAngle, because that value probably comes from the same ray construction as the table, and it says nothing about the slope. originToVertexOf supplies the one length that the formula needs.

For a diameter of 100 and a rim angle of 60 degrees, originToVertex is about 43.301, so the half-angle tangent at radius 50 is about 0.28868. The exact angle is about 0.56207 radians and the exact slope about 0.010659 radians per length unit. At an increment of 10, the present code computes the rim angle and drops it; with the new check its magnitude has to be within 1e-5 of 0.56207. A 0.1-degree slope 5 % too large, about 0.01119, passes the ratios today but fails a relative tolerance of 1e-3.

The rim should be a row of the table at 0.1, 10 and 30 degrees, so the spline passes through its angle and one tight tolerance suits all three. The slope is different: the natural end condition biases it at coarse steps, and the existing bounds describe that bias, so I compare only the 0.1-degree slope with the exact one. Its tolerance leaves room for the small remaining bias and for single-precision rounding over short intervals. The table's angles are signed, so I compare magnitudes and leave the sign convention unchecked here.

@@ -13,6 +13,7 @@
 
 struct Result {
     Illumination feed;
+    float rimAngle = 0;  // feed angle at the rim, radians, signed
     float rimSlope = 0;  // d(feed angle)/d(radius) at the rim, radians per length unit
 };
 
@@ -21,8 +22,7 @@
     EXPECT_EQ(Verdict::Realizable, d.verdict);
     Result r;
     r.feed = d.feed;
-    float angle = 0;
-    feedAngleAt(*d.table, 50, angle, r.rimSlope);
+    feedAngleAt(*d.table, 50, r.rimAngle, r.rimSlope);
     return r;
 }
 
@@ -59,5 +59,19 @@
     EXPECT_GT(error30, error10);
 }
 
+TEST(PhysicsNotes, RimFeedAngleAndSlopeMeetTheClosedForm) {
+    // equal paths make the subreflector a hyperboloid of foci 0 and 30 and vertex 10, of
+    // magnification 20/10 = 2: tan(feed angle/2) = radius/(4 originToVertex)
+    const double scale = 4 * double(originToVertexOf(100, 60, 1));
+    const double halfTangent = 50 / scale;
+    const double angle = 2 * std::atan(halfTangent);
+    const double slope = 2 / (scale * (1 + halfTangent * halfTangent));
+    // the rim is a row of each table, so the spline passes through its angle
+    for (float increment : {0.1f, 10.0f, 30.0f})
+        EXPECT_NEAR(angle, std::fabs(typicalAt(increment).rimAngle), 1e-5) << increment;
+    // the slope the coarser increments are measured against above
+    EXPECT_NEAR(1, std::fabs(typicalAt(0.1f).rimSlope) / slope, 1e-3);
+}
+
 }  // namespace
 }  // namespace biflect
